LoadTypeLib reports a shortage of memory only when the type library object itself cannot be allocated. If memory runs out earlier, while the path, the text or the description is being built, or while the new object is being listed, std::bad_alloc escapes from a C entry point whose callers expect an HRESULT. A shared object that was loaded only for its text can also stay loaded. In these cases LoadTypeLib should return E_OUTOFMEMORY, leave the result pointer null and free that module. Successful loads and the other failure results must stay as they are.

LoadTypeLib has one explicit answer to a real lack of memory. It creates the TypeLibObject with new (std::nothrow) and returns E_OUTOFMEMORY when the pointer is null. That covers a single allocation, the one for the object's own memory, and the function makes many others before it.

WideToUtf8 fills a std::string with the path, ReadTypeLibText fills another with the text, and ParseTypeLibText fills a TypeLibDescription, which holds strings and a vector of interfaces. Each of these can throw std::bad_alloc, and LoadTypeLib has no handler. The exception therefore leaves a function that is exported with C linkage. A COM host checks HRESULTs and does not expect to catch C++ exceptions, so the likely outcome is that the whole process terminates.

The nothrow form is also weaker than it looks. It suppresses only the failure to allocate the object's own memory. The TypeLibObject constructor then inserts this into live.objects, which is a std::set, and that insertion allocates a node. If the node cannot be allocated, the constructor throws, and std::nothrow does nothing about it. The line that appears to handle want of memory can still let std::bad_alloc through.

The second fault is in the branch of ReadTypeLibText that handles shared objects. It calls kernel::LoadModule, then ReadModuleText, then kernel::FreeModule. ReadModuleText copies the resource into the caller's string, and that copy probably allocates and can throw. In that case FreeModule is skipped. The file in the same function is already safe, because a std::unique_ptr with FileCloser owns it, but the module is a bare handle.

Two examples show the difference. Suppose szFile names a plain text library of 6000 bytes and the string cannot grow while its chunks are appended. Today std::bad_alloc leaves LoadTypeLib. With the new code the caller receives E_OUTOFMEMORY, and *pptlib is null because it is cleared on entry and written only on success.

Now suppose szFile names a shared object that is not loaded yet, and the copy of its resource text throws. Today the exception escapes and the load made for the purpose is never undone, so the module stays in the process. With the new code the module is freed while the exception unwinds, and LoadTypeLib returns E_OUTOFMEMORY. If the copy succeeds, the text is returned and the module is freed afterwards, as it is now.

I want the translation from exception to HRESULT to happen in exactly one place, the entry point. The work moves into a helper, OpenTypeLib, which may throw, and LoadTypeLib keeps the call bookkeeping, the argument check and a try block around them. The alternative is a handler at each allocating step, but that repeats the same catch several times, and the next person to add a step could easily forget it.

For the module I prefer an owner to a local try and catch around ReadModuleText. FileCloser already sets the pattern: a small deleter struct used through std::unique_ptr. HMODULE is a pointer type, so std::remove_pointer_t gives the element type, and the new header needed for that is type_traits. With the owner in place, the success path, the missing resource and the exception all free the module without separate code for each.

The order of events on the normal path needs care. ReadModuleText must finish before the module is freed, because the resource bytes go away with the module. In return ReadModuleText(module.get(), text) the call is evaluated first and the local owner is destroyed afterwards, so the order of copy and free is the same as in the present code. The file is also still closed before the module is loaded, because file.reset() stays ahead of it.

Inside OpenTypeLib a plain new is the better choice. The nothrow form would leave two ways to report the same condition, a null pointer and an exception from the constructor, and both would have to be mapped. With plain new both become std::bad_alloc and reach the same handler. The assignment to *pptlib happens only after the object is complete, so a throwing constructor leaves the null that LoadTypeLib stored on entry.

The constructor itself needs no change in behaviour, but the reason deserves a comment. Inserting a single element into a std::set has no effect if it throws, so the set keeps its previous contents. Because the constructor has not completed, the TypeLibObject destructor does not run, and there is no entry for it to erase. The language releases the memory of the object. No dead pointer remains that a later lookup could mistake for a live library.

I catch std::bad_alloc and nothing wider. A catch-all handler would report every unexpected exception as want of memory, which would be false and would hide programming errors. Marking the function noexcept would not help either, since that only guarantees termination. I also put EnterCall inside the try block. It counts calls by name and may allocate to do so, and including it changes neither its position before the argument check nor the result for an injected fault.

Nothing that a caller rightly relies on changes. Null arguments still give E_INVALIDARG after the call is counted. A name that cannot be converted, or a module that does not load, still gives TYPE_E_CANTLOADLIBRARY, and a text that does not parse still gives TYPE_E_UNSUPFORMAT. Registration obtains its description through DescriptionOf, which depends only on the set of live objects, and that set is filled exactly as before.

A test can replace the global operator new with one that fails at a chosen allocation, then raise that number until LoadTypeLib succeeds. No run should let an exception out, and every failing run should leave the result pointer null and return E_OUTOFMEMORY. Whether an inner call turns its own lack of memory into another result still has to be checked before the test insists on that code everywhere. Running the same loop on a shared object should also confirm that GetModuleHandleA does not find the module afterwards.

@@ -7,6 +7,8 @@
 #include <new>
 #include <set>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/calls.h"
 #include "platform/kernel/modules.h"
@@ -16,11 +18,15 @@
 #include "platform/win32.h"
 
 // Loads a type library text and presents it as a COM object that implements a small part of
-// ITypeLib. LoadTypeLib converts the name to a path, ReadTypeLibText fetches the text from a
+// ITypeLib. OpenTypeLib converts the name to a path, ReadTypeLibText fetches the text from a
 // module's resource or a plain file, and the parsed description moves into a TypeLibObject. Each
 // such object is listed in a shared, locked set while it lives. DescriptionOf looks a pointer up
 // in that set before casting it, which is how registration gets back from an ITypeLib to its
 // description.
+//
+// The steps of loading may throw std::bad_alloc, which LoadTypeLib alone turns into E_OUTOFMEMORY.
+// Whatever a step holds meanwhile, such as an open file or a module loaded for its text, therefore
+// belongs to an owner whose destructor releases it.
 PVAPI const IID IID_ITypeLib = {0x00020402, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 namespace pv::ole {
@@ -49,6 +55,9 @@
 // information clear their interface pointers and answer E_NOTIMPL.
 class TypeLibObject final : public ComObject<ITypeLib, IID_ITypeLib> {
  public:
+  // Listing the object allocates, so this may throw std::bad_alloc. The insertion then leaves the
+  // set as it was, and the destructor does not run for an unfinished object, so no stale pointer
+  // stays behind for DescriptionOf to find.
   explicit TypeLibObject(TypeLibDescription description) : description_(std::move(description)) {
     LiveTypeLibs& live = TheLiveTypeLibs();
     std::lock_guard lock(live.mutex);
@@ -108,6 +117,13 @@
 struct FileCloser {
   void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
+
+// Frees a module that was loaded only to read its text. HMODULE is a pointer type, so a
+// std::unique_ptr can own the handle.
+struct ModuleFreer {
+  void operator()(HMODULE module) const { kernel::FreeModule(module); }
+};
+using OwnedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
 
 // The type library text of a module's resource.
 HRESULT ReadModuleText(HMODULE module, std::string* text) {
@@ -131,13 +147,11 @@
   // A file shorter than the 4 magic bytes cannot match and is treated as text.
   if (got == sizeof head && std::equal(head, head + sizeof head, kElfMagic)) {
     file.reset();
-    const HMODULE module = kernel::LoadModule(path.c_str());
+    const OwnedModule module(kernel::LoadModule(path.c_str()));
     if (!module) return TYPE_E_CANTLOADLIBRARY;
-    // The text is copied into the caller's string, so it outlives the module freed on the next
-    // line.
-    const HRESULT result = ReadModuleText(module, text);
-    kernel::FreeModule(module);
-    return result;
+    // The text is copied into the caller's string, so it outlives the module. The owner frees the
+    // module after that copy, whether it succeeds, finds no resource or throws for want of memory.
+    return ReadModuleText(module.get(), text);
   }
   // The probe has consumed the first bytes, so they must go in before the rest: a text starting
   // "pictavo" has "pict" in head, and the loop continues with "avo".
@@ -154,6 +168,23 @@
   return std::ferror(file.get()) ? TYPE_E_CANTLOADLIBRARY : S_OK;
 }
 
+// The work of LoadTypeLib, for arguments that are not null. Want of memory in any step is thrown as
+// std::bad_alloc. `*pptlib` is written only once the object is complete, so a failure, returned or
+// thrown, leaves it as it was.
+HRESULT OpenTypeLib(LPCOLESTR szFile, ITypeLib** pptlib) {
+  std::string path, text;
+  if (!WideToUtf8(szFile, &path)) return TYPE_E_CANTLOADLIBRARY;
+  // A source that cannot be read mostly gives TYPE_E_CANTLOADLIBRARY; one that is too long or does
+  // not parse gives TYPE_E_UNSUPFORMAT.
+  if (const HRESULT read = ReadTypeLibText(path, &text); FAILED(read)) return read;
+  TypeLibDescription description;
+  if (!ParseTypeLibText(text, &description)) return TYPE_E_UNSUPFORMAT;
+  // Not the nothrow form: it would cover the object's own memory but not what the constructor
+  // allocates to list the object, and both failures are to take the same way out.
+  *pptlib = new TypeLibObject(std::move(description));
+  return S_OK;
+}
+
 }  // namespace
 
 bool DescriptionOf(ITypeLib* typeLib, TypeLibDescription* out) {
@@ -173,15 +204,13 @@
 
 PVAPI HRESULT WINAPI LoadTypeLib(LPCOLESTR szFile, ITypeLib** pptlib) {
   if (pptlib) *pptlib = nullptr;
-  if (pv::EnterCall("LoadTypeLib")) return E_OUTOFMEMORY;
-  if (!pptlib || !szFile) return E_INVALIDARG;
-  std::string path, text;
-  if (!WideToUtf8(szFile, &path)) return TYPE_E_CANTLOADLIBRARY;
-  // A source that cannot be read mostly gives TYPE_E_CANTLOADLIBRARY; one that is too long or does
-  // not parse gives TYPE_E_UNSUPFORMAT.
-  if (const HRESULT read = ReadTypeLibText(path, &text); FAILED(read)) return read;
-  TypeLibDescription description;
-  if (!ParseTypeLibText(text, &description)) return TYPE_E_UNSUPFORMAT;
-  *pptlib = new (std::nothrow) TypeLibObject(std::move(description));
-  return *pptlib ? S_OK : E_OUTOFMEMORY;
-}
+  // The caller expects an HRESULT, and no std::bad_alloc may cross this C entry point. A real want
+  // of memory therefore ends like an injected fault, with *pptlib still null.
+  try {
+    if (pv::EnterCall("LoadTypeLib")) return E_OUTOFMEMORY;
+    if (!pptlib || !szFile) return E_INVALIDARG;
+    return OpenTypeLib(szFile, pptlib);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
